The lib0 tests check read results in several different ways. Some take the value without first checking that the read succeeded, so a refused read surfaces as a thrown variant exception and hides the actual error. Others stop at the first wrongly accepted input, or guard the error with a condition that needs a comment to explain it. Checks that compare a read's value or error should follow one consistent form, carry on to the next case after a failure, and report what the read gave. Raw "any" values and valid strings should be compared by content.

The tests here all exercise functions that return a `Result`, which holds either a value or an `Error`. The checks on it are written in three different styles. The integer tests call `.value()` directly inside `EXPECT_EQ`, the refusal tests use `ASSERT_FALSE(r)` followed by a comparison of `r.error()`, and the string test compares `has_value()` with a flag and then tests the flag and the result again before reading the error.

The first style is the weakest. `value()` on a `Result` is a `std::get<0>`, which throws `std::bad_variant_access` when the error alternative is held. If `read_var_int` refused the input `{0x45}`, the present line would not say that -5 was expected or which `Error` came back. The exception would leave the test body, and the inputs after it, such as `{0x80, 0x01}` for 64, would not be tried. The varuint round trip has the same flaw, and there the `remaining(d)` check after it would be skipped too.

The second style is safe but abrupt. In the table of bad varuint inputs, `ASSERT_FALSE(r)` returns from the test as soon as one input is accepted, so the later rows stay unchecked although they are independent of it. The message also says only that the result was true, not which integer was read. When the error is the wrong one, `EXPECT_EQ` on two `Error` values probably prints raw numbers or bytes, because `Error` is a scoped enum and its header declares no stream output for it.

The third style works, but it takes a two-line comment to justify the condition `!c.valid && !read`. The condition exists only to keep `error()` away from a successful result. It also leaves a gap: for a valid string, nothing looks at what was read. If `read_var_string` gave back "ab" for "abc", `has_value()` would still equal `c.valid` and the case would pass.

What these checks share is that they ask one of two questions: did the read succeed with this value, or was it refused with this error? I want each question written once, as a function that returns `testing::AssertionResult`. I call them `reads_as` and `refused_with`, so a check reads as `EXPECT_TRUE(reads_as(read_var_int(d), c.expected))`. Both look at the state of the `Result` before touching either alternative, so neither can throw on the wrong one.

`AssertionResult` suits this better than the alternatives. Putting `ASSERT_TRUE(r)` before each `.value()` would remove the exception, but it would add a named local and a second line everywhere and would keep the early return. A void helper with `EXPECT_EQ` inside would report the helper's own line rather than the line of the check, unless each call added a trace. A macro would keep the line but is harder to read than a small template. With a predicate, `EXPECT_TRUE` stays at the call site, and the message streamed into the failure is shown beside it.

For the message I use `describe`, which the error header already declares as a short sentence for each `Error`, and `testing::PrintToString` for values. With the `{0x45}` example, a refusal with `Error::UnexpectedEnd` now fails with the description of that error followed by "expected -5", and the loop moves on to `{0x80, 0x01}`. If the read gave 5 instead, the message is "read 5, expected -5". When everything works, -5 equals -5 and the check passes as it does today.

`reads_as` takes the expected value as its own template parameter, because the two types are not always the same: `read_var_string` yields a `std::string_view`, while the case holds a `std::string`. The two compare with `!=` directly, so no conversion is needed at the call. For the integers, both sides already have the same type, `uint64_t` in one test and `int64_t` in the other, so no signed and unsigned mixing arises.

Lifetimes need a moment's thought, since several calls pass a temporary `Result` straight into the helper. It binds to a const reference and lives until the full expression ends, and the failure text is already built into the returned `AssertionResult` by then. The string views inside refer to the decoder's data, here `e.buf` or the input vector, and both outlive the check.

The raw "any" check gains from the same form. At present it asserts success and then compares only `raw->size()` with `value.size()`, so a view of the right length over the wrong bytes would pass. `read_any_raw` is documented to return the encoded bytes unchanged, so I can compare the content instead. I build a `std::string` from `value` and pass it to `reads_as`; equality implies equal size, so the old guarantee is kept. The comment above it talks about size, so it has to say that the bytes themselves are equal.

In the string test the flag `valid` stays, and the check becomes a plain branch: a valid case must read back as `c.s`, and any other must be refused with `Error::InvalidUtf8`. For "abc" that compares "abc" with "abc" and passes. A shortened "ab" now fails with both texts in the message, where today it goes unnoticed. For an invalid string that was accepted, there is still exactly one failure, because `refused_with` returns at its first finding. The comment about when `error()` may be read no longer has anything to explain, so it goes.

The expected outcomes do not change: the same integers, `Error::NestingTooDeep` for the deep arrays, and `Error::InvalidUtf8` for the bad strings. What has to be pinned down is that no guarantee becomes looser. Each refusal is still checked for both the failure and its exact error, and each integer is still compared exactly. The two content comparisons are stricter, and they follow from the decoder's documented behaviour and from writing and then reading the same string, so they should hold with the library as it stands.

@@ -9,6 +9,37 @@
 using namespace ycrdt;
 using Bytes = std::vector<uint8_t>;
 
+// The two checks below look at whether a read succeeded before they touch its value or its error,
+// and their messages say what the read gave.
+
+// Passes when the read succeeded and gave `expected`.
+template <class T, class U>
+testing::AssertionResult reads_as(const Result<T>& result, const U& expected) {
+  if (!result) {
+    return testing::AssertionFailure() << "refused with \"" << describe(result.error())
+                                       << "\", expected " << testing::PrintToString(expected);
+  }
+  if (result.value() != expected) {
+    return testing::AssertionFailure() << "read " << testing::PrintToString(result.value())
+                                       << ", expected " << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Passes when the read was refused with the error `expected`.
+template <class T>
+testing::AssertionResult refused_with(const Result<T>& result, Error expected) {
+  if (result) {
+    return testing::AssertionFailure() << "read " << testing::PrintToString(result.value())
+                                       << ", expected error \"" << describe(expected) << "\"";
+  }
+  if (result.error() != expected) {
+    return testing::AssertionFailure() << "refused with \"" << describe(result.error())
+                                       << "\", expected error \"" << describe(expected) << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Each value must read back from what write_var_uint wrote and leave no byte unread; 300, for one,
 // takes two bytes, 0xac (44 with the continuation bit) then 0x02 (300 >> 7), and 2^53 - 1 is the
 // largest value tried.
@@ -18,7 +49,7 @@
     Lib0Encoder e;
     write_var_uint(e, v);
     Lib0Decoder d{e.buf};
-    EXPECT_EQ(read_var_uint(d).value(), v);
+    EXPECT_TRUE(reads_as(read_var_uint(d), v));
     EXPECT_EQ(remaining(d), 0u);
   }
   struct Case {
@@ -38,9 +69,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Lib0Decoder d{c.input};
-    auto r = read_var_uint(d);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), c.expected);
+    EXPECT_TRUE(refused_with(read_var_uint(d), c.expected));
   }
 }
 
@@ -53,7 +82,7 @@
       {{0x00}, 0}, {{0x05}, 5}, {{0x45}, -5}, {{0x80, 0x01}, 64}, {{0xc0, 0x01}, -64}};
   for (const auto& c : cases) {
     Lib0Decoder d{c.input};
-    EXPECT_EQ(read_var_int(d).value(), c.expected);
+    EXPECT_TRUE(reads_as(read_var_int(d), c.expected));
   }
 }
 
@@ -61,10 +90,9 @@
   // {"a": [1, "x", true, null]} as lib0 writes it.
   Bytes value = {118, 1, 1, 'a', 117, 4, 125, 1, 119, 1, 'x', 120, 126};
   Lib0Decoder d{value};
-  auto raw = read_any_raw(d);
-  ASSERT_TRUE(raw);
-  // The raw read returns the value's own bytes, so their size equals the whole input.
-  EXPECT_EQ(raw->size(), value.size());
+  // The raw read returns the value's own bytes, so they equal the whole input.
+  std::string whole(value.begin(), value.end());
+  EXPECT_TRUE(reads_as(read_any_raw(d), whole));
   // Every strict prefix, the empty one included, must fail.
   for (size_t cut = 0; cut < value.size(); ++cut) {
     Bytes part(value.begin(), value.begin() + cut);
@@ -76,9 +104,7 @@
   // giving 5000 nested arrays, which must be refused with NestingTooDeep.
   for (size_t i = 1; i < deep.size(); i += 2) deep[i] = 1;
   Lib0Decoder dd{deep};
-  auto r = read_any_raw(dd);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), Error::NestingTooDeep);
+  EXPECT_TRUE(refused_with(read_any_raw(dd), Error::NestingTooDeep));
 }
 
 TEST(Lib0String, RefusesInvalidUtf8) {
@@ -103,11 +129,10 @@
     write_var_string(e, c.s);
     Lib0Decoder d{e.buf};
     auto read = read_var_string(d);
-    EXPECT_EQ(read.has_value(), c.valid);
-    // error() is read only when the read did fail, so a case whose expected result is wrong is
-    // reported once by the check above.
-    if (!c.valid && !read) {
-      EXPECT_EQ(read.error(), Error::InvalidUtf8);
+    if (c.valid) {
+      EXPECT_TRUE(reads_as(read, c.s));
+    } else {
+      EXPECT_TRUE(refused_with(read, Error::InvalidUtf8));
     }
   }
 }
